The document's modified mark does not always match its book. If the picture check before a save finds moved pictures again or refreshes changed ones, and the save then fails, a document that was unmodified stays unmodified, so the customer may close it without being asked and lose the repair. Conversely, a page count change marks the document modified even when the book refuses the first additional page or keeps all its pages. Please make the mark follow what really happened to the book in these cases. Successful saves, opening, closing and page count changes that take effect should behave as they do now.

The modified mark decides whether the customer is asked to save before a document goes away, so it has to be true exactly when the book differs from its file. Two parts of the document get this wrong, in opposite directions. The save path can leave the mark off although the book has changed, and the page count change can set it although the book has not.

The file check is not a pure test. CheckBookFiles answers kBookFilesChanged when moved pictures were found again or changed ones were refreshed, which means that it has altered the book in memory. OnOpenDocument and OnSaveModified both take this into account and call Modify(true) on that answer. DoSaveDocument compares the same result with kBookFilesUnusable only, so it treats kBookFilesChanged like kBookFilesFine and goes straight on to SaveBookFile.

That does no harm while the save succeeds, because the toolkit clears the mark after a successful save anyway. It matters when SaveBookFile returns false. Take an unmodified document that the customer saves under a new name, with one picture folder moved. The check finds the pictures in their new folder and returns kBookFilesChanged, and then the write fails. Under the present lines IsModified() is still false, although the book now holds new picture paths.

The later close does not repair this. OnSaveModified runs the check for an unmodified document, but the pictures are already in order in memory, so the check most likely answers kBookFilesFine this time. Modify(true) is not reached, and the toolkit sees nothing to ask about. The new paths are lost, and the customer has to point to the folder again the next time the book is opened.

I could add the missing comparison to DoSaveDocument alone, but the rule would then be written out three times, and its absence from one of three places is precisely the cause of this bug. I prefer one local function, CheckDocumentFiles, that runs the interactive check, calls Modify(true) on kBookFilesChanged and returns the result. The open, save and close paths all call it. It fits in the unnamed namespace because GetBook, GetDocumentWindow and Modify are public, so the class declaration stays as it is.

The mark is set before SaveBookFile runs rather than after a failure. That is the simpler statement of the fact: the book differs from its file from the moment the check has changed it. If the save succeeds, the toolkit takes the mark off again, so a successful save ends unmodified as it does today. In the example above, the document is modified after the failed write, and closing it leads to the toolkit's question. A result of kBookFilesUnusable still refuses the save and does not set the mark.

The second fault is in ChangePageCount. When pages are to be added, the loop creates a page, offers it to root->AddPage and, on refusal, deletes it and breaks. The loop keeps no record of whether any page was taken. After it, UpdateAllViews() and Modify(true) run in every case. With a count of 24 and a chosen value of 28, a root that refuses the first page leaves the book at 24 pages, yet the document becomes modified and the customer is asked to save a change that does not exist.

I move the loop into a function, AppendPages, that returns how many pages the root took. In the example it is asked for 4 pages and returns 0, and ChangePageCount returns before it updates the views or sets the mark. If the root takes two pages and refuses the third, the result is 2 and everything after the loop runs as before, because the book really has grown to 26. A page that was refused is still deleted by the side that created it, so ownership does not change.

Removing pages has the same weakness. RemoveLastPages is called and its effect is taken for granted, although a root may have pages it will not give up. For a count of 24 and a choice of 20, I compare root->GetPageCount() with count after the call. If it is still 24, the function returns without sending the PagesRemovedHint or marking the document. If it is 22 or 20, the book has changed and the existing steps follow. RemoveLastPages also returns a number, probably the pages removed, but the page count is the very value the choice was compared with, so I rely on that.

The undo history is still cleared before the removal, even when it later turns out that no page went. Commands may point to boxes on the removed pages, so clearing them only afterwards would mean destroying commands whose boxes are already gone. Losing the history in that rare case is the safer side, and I say so in a comment. An early return also leaves a mark that was already set alone, for example one set by an earlier edit, because nothing on that way calls Modify(false).

Callers need no adjustment. The main window and the page browser call ChangePageCount without a result, and they notice a difference only when the book stayed the same: the views are not redrawn and the mark is not touched. Opening a book whose pictures were repaired still marks it modified, and so does closing one, since both reach the same call with the same arguments.

A test for the save path should start with an unmodified document, let the check repair a picture, make the write fail and expect IsModified() to be true; the same case with a successful write should end with false. For the page count, a root that refuses its first additional page should leave an unmodified document unmodified, and one that accepts some of the pages should mark it. A removal that leaves the count as it was belongs beside these, together with an ordinary removal that still sends the hint.

@@ -39,6 +39,35 @@
     ShowMessageBox(GetBookFileError(), path, wxOK | wxICON_EXCLAMATION, parent);
 }
 
+// Runs the interactive check of the document's book and answers its result.
+// A check that changed the book (pictures found again or refreshed) leaves it
+// different from its file: the document counts as modified from then on,
+// whatever becomes of a save that follows.
+int CheckDocumentFiles(BookDocument& document)
+{
+    const int result = CheckBookFiles(document.GetBook(), document.GetDocumentWindow(), true);
+    if (result == kBookFilesChanged)
+        document.Modify(true);
+    return result;
+}
+
+// Appends up to `wanted` new pages to the book, stopping at the first one its
+// root refuses, and answers how many the root took.
+unsigned AppendPages(Book& book, unsigned wanted)
+{
+    BookRoot* root = book.GetRoot();
+    unsigned added = 0;
+    while (added < wanted) {
+        BookPage* page = book.CreatePage().release();
+        if (!root->AddPage(page)) {
+            delete page;
+            break;
+        }
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 BookDocument::BookDocument() = default;
@@ -83,8 +112,7 @@
 {
     if (!wxDocument::OnOpenDocument(file))
         return false;
-    if (CheckBookFiles(book_, GetDocumentWindow(), true) == kBookFilesChanged)
-        Modify(true);
+    CheckDocumentFiles(*this);
     if (MainWindowInterface* window = GetMainWindow())
         window->AttachDocument(this);
     UpdateAllViews();
@@ -105,7 +133,10 @@
 
 bool BookDocument::DoSaveDocument(const wxString& file)
 {
-    if (!book_ || CheckBookFiles(book_, GetDocumentWindow(), true) == kBookFilesUnusable)
+    // What the check repaired is in the book even when the save below fails,
+    // so the document is marked modified before it; the toolkit takes the
+    // mark off once the save has succeeded.
+    if (!book_ || CheckDocumentFiles(*this) == kBookFilesUnusable)
         return false;
     const bool saved = SaveBookFile(book_, file);
     if (saved) {
@@ -125,9 +156,8 @@
 
 bool BookDocument::OnSaveModified()
 {
-    if (book_ && !IsModified() &&
-        CheckBookFiles(book_, GetDocumentWindow(), true) == kBookFilesChanged)
-        Modify(true);
+    if (book_ && !IsModified())
+        CheckDocumentFiles(*this);
     return wxDocument::OnSaveModified();
 }
 
@@ -252,17 +282,19 @@
         // the history and the views' selections may still point to.
         GetCommandProcessor()->ClearCommands();
         root->RemoveLastPages(count - chosen);
+        // The root may have kept all its pages: the book is then as it was
+        // and the document no more modified than before. Only the history is
+        // gone, which had to be cleared while the boxes still existed.
+        if (root->GetPageCount() == count)
+            return;
         NotifyBookChanged();
         PagesRemovedHint removed;
         UpdateAllViews(nullptr, &removed);
     } else {
-        for (unsigned n = count; n < chosen; ++n) {
-            BookPage* page = book_->CreatePage().release();
-            if (!root->AddPage(page)) {
-                delete page;
-                break;
-            }
-        }
+        // Not even one page taken: nothing changed, so there is nothing to
+        // save either.
+        if (AppendPages(*book_, chosen - count) == 0)
+            return;
         UpdateAllViews();
     }
     Modify(true);
